When a type in a level's enemy list has a fatal data error, `checkEnemyList` reports that one and says nothing about the entries after it. Later types get no "type" line, their missing files, bonuses and models go unmentioned, and a second fatal error shows up only once the first is mended. A bonus without a display name that only a later type names is also reported at line 0. One run should check the entries after a fatal error too and report each fatal error at its own line. The result stays false if there is any fatal error. Output for lists without one should not change.

`checkEnemyList` calls `readEnemyTypes` once for the whole list. That function is the game's own reader, and it ends at the first entry whose type file or AI scripts hold a fatal data error, handing back that entry and the error. This suits the level load, which stops the program there anyway. A check, though, is run to learn everything wrong with a list, and here it inherits the early stop.

The loop that prints and checks types is bounded by `failure ? failure->entry : names.size()`, so nothing at or after the failing entry is looked at. The report about the failure gives no hint that the rest of the list went unchecked. Someone reading the output can easily take the later types to be fine, when in truth they were never read.

There is a second, quieter effect. `firstLineOfBonus` is filled inside the same loop and then passed to `textWarnings`, along with the bonuses of the archive. A bonus named only by a type after the failure never gets a line there, so a warning that it lacks a display name falls back to line 0, as if no type in the list named it. That position is wrong, not merely incomplete.

Take a list of four lines: `grunt`, `broken`, `sniper`, `boss`, where `broken` has a fatal error, `sniper` names an undefined bonus and `boss` has a fatal error too. Today `failure->entry` is 1, the loop runs for index 0 alone, and the output has the type line for `grunt` and the failure at line 2. The bonus problem of `sniper` at line 3 and the fatal error of `boss` at line 4 are both missing. Mending `broken` and running again reveals them, one fatal error per run.

The fix is to resume after each failure. `readWholeList` reads the list from `first`, takes the types that come before the failure, records the failure, and starts again at the entry after it. For the example, the first reading gives `grunt` at line 1 and a failure at entry 1, so `first` becomes 2. The second reading covers `sniper` and `boss`. It gives `sniper` at line 3 and a failure at entry 1 of its own shorter list, which becomes entry 3 once `first` is added and prints as line 4. After that, `first` is 4 and the loop ends.

I considered teaching `readEnemyTypes` to carry on past an error, but that is the game's load step, and the level load depends on it stopping. It takes an ordinary vector of names, so calling it with the remaining entries gives the check what it needs and leaves the game's behaviour alone. Each type is still read by the same code the game runs.

Each reading gets its own `CombatLists` and `ModelRequests`. Reusing one set of lists is tempting, but it is risky after a failure. `CombatLists` keeps AI script groups together with their folder names, and a fatal error in a script probably leaves a folder registered with a half-filled group. A later type that names the same folder could then pass without its scripts being read again. With fresh lists, such a type fails on the same fault and is reported at its own line, which is correct because it would stop the game as well. The price is reading some shared scripts again, and only for lists that already have a fatal error.

Fresh lists also keep the model lookup simple. `ModelRequests` keys each path by the size of `enemyTypes` at the time of the request, so the index is relative to one reading. The inner loop counts `type` from 0 within that same reading, and the two agree without any offset. I reword the comment on the class so that it speaks of the type's place in the lists it was given, since "types read before it" would be ambiguous once there are several readings.

Since the lists are now local to a reading, whatever the checks need has to outlive them. `ReadType` holds the line number, the parsed `EnemyListEntry`, the `EnemyType` moved out of the lists, and the model path if the type asked for one. Storing the line as a number from 1 means the offset is worked out in one place, and the messages use `listed.line` directly. The model becomes a `std::optional<std::string>`, which replaces the iterator comparison against the end of the map.

A bare `MUTED` line names no type. The inner loop keeps the existing rule: when `enemyListEntry` gives nothing, it moves to the next line without advancing `type`. Line numbers come from the position in the list rather than from a count of types, so for `MUTED`, `broken`, `sniper`, the failure is at line 2 and `sniper` at line 3. The guard against running past `enemyTypes` stays as well.

The loop over readings always ends. After a failure, `first` moves to the entry just past it, so each round starts strictly later than the last. Without a failure it moves beyond `names.size()`. A failure at the last entry leaves `first` equal to the size, so no empty reading follows. An empty list is not read at all and gives no failures, so the function still returns true for it.

For a list without a fatal error there is exactly one reading, starting at 0 over all the names, and the type lines, problems and warnings keep their order and wording. With fatal errors, the type lines come first for every type that could be read, then the problems in list order with the text warnings after them, and finally the failures in list order. The return value is true only when there are no failures. The first reading finds the same first failure as before, so `tools/level/main.cpp` gets the same answer for the same list.

A failing type still gets only its failure line. Its bonus and model are not examined, because the reader gave up partway through it and whatever it holds is not trustworthy. A bonus named by such a type and by no readable one therefore still warns at line 0. I also keep the phrase "stops the game" for the later failures: the game would meet the earlier one first, but each of these types would stop it once the ones before it are mended.

A test should use a list with a good type, a broken one, a type with an undefined bonus and a second broken one. It should expect type lines for the first and third entries, the bonus problem at line 3, failures at lines 2 and 4, and a false result. Another should have two broken types share one faulty AI folder and expect both to be reported, which pins the separate lists. A third should place a bonus without a display name on a type after a failure and expect the warning at that type's line instead of line 0.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Report.h"
@@ -76,7 +78,7 @@
 }
 
 // Loads nothing, and keeps the model path each type asks for, by the type's index (the number of
-// types read before it); of a type with several "Model:" lines the last one is its model.
+// types its lists hold before it); of a type with several "Model:" lines the last one is its model.
 class ModelRequests final : public CombatAssets {
 public:
     explicit ModelRequests(const CombatLists& lists) : lists_(lists) {}
@@ -93,6 +95,53 @@
 private:
     const CombatLists& lists_;
 };
+
+// A type the list gave: the line that names it (from 1), that line's entry, the type as the game
+// reads it and the model path it asks for, if any.
+struct ReadType {
+    size_t line = 0;
+    EnemyListEntry entry;
+    EnemyType type;
+    std::optional<std::string> model;
+};
+
+// What the whole list gives, both in the list's order: the types that can be read and the entries
+// whose types stop the game (counted from the list's start).
+struct ListReading {
+    std::vector<ReadType> types;
+    std::vector<EnemyListFailure> failures;
+};
+
+// The game's reading ends at the first type that stops it; this one goes on with the entry after
+// it. Each round has lists of its own, so that nothing a failed type left half read (an AI script
+// folder, say) passes for good when a later type names it too.
+ListReading readWholeList(const std::vector<std::string>& names, const Blob& archive) {
+    ListReading reading;
+    for (size_t first = 0; first < names.size();) {
+        const std::vector<std::string> rest(names.data() + first, names.data() + names.size());
+        CombatLists lists;
+        ModelRequests assets(lists);
+        std::optional<EnemyListFailure> failure = readEnemyTypes(rest, archive, assets, lists);
+        const size_t end = failure ? failure->entry : rest.size();
+        // The types stand in the list's order; a bare "MUTED" gave none.
+        size_t type = 0;
+        for (size_t i = 0; i < end; ++i) {
+            const std::optional<EnemyListEntry> entry = enemyListEntry(rest[i]);
+            if (!entry || type >= lists.enemyTypes.size()) continue;
+            const auto model = assets.paths.find(type);
+            ReadType read{first + i + 1, *entry, std::move(lists.enemyTypes[type]), std::nullopt};
+            if (model != assets.paths.end()) read.model = model->second;
+            reading.types.push_back(std::move(read));
+            ++type;
+        }
+        if (failure) {
+            failure->entry += first;
+            reading.failures.push_back(*failure);
+        }
+        first += end + 1;
+    }
+    return reading;
+}
 
 // The model as the type's "Model:" line names it: the path the type asks for under data/assets/.
 std::string modelName(const std::string& request) {
@@ -162,55 +211,48 @@
         return false;
     }
 
-    CombatLists lists;
-    ModelRequests assets(lists);
     // The models are read as the game reads them, with a renderer that keeps nothing.
     Tolm_render::NullRender render;
-    const std::optional<EnemyListFailure> failure = readEnemyTypes(names, archive, assets, lists);
-    // The types stand in the list's order; a bare "MUTED" gave none.
+    const ListReading reading = readWholeList(names, archive);
     std::vector<std::string> problems;
     const std::vector<std::string> bonuses = bonusNames(archive);
     const std::filesystem::path runFolder = std::filesystem::path(path).parent_path() / ".." / ".." / "..";
     std::map<std::string, size_t> firstLineOfBonus;
-    size_t type = 0;
-    for (size_t i = 0; i < (failure ? failure->entry : names.size()); ++i) {
-        const std::optional<EnemyListEntry> entry = enemyListEntry(names[i]);
-        if (!entry || type >= lists.enemyTypes.size()) continue;
-        const auto model = assets.paths.find(type);
-        const EnemyType& read = lists.enemyTypes[type++];
+    for (const ReadType& listed : reading.types) {
+        const EnemyType& read = listed.type;
         report("type %s hp %g points %d%s\n", read.name.c_str(), static_cast<double>(read.hitPoints), read.points,
-               entry->muted ? " muted" : "");
-        const std::string file = "assets/enemies/" + entry->typeName + ".enm";
+               listed.entry.muted ? " muted" : "");
+        const std::string file = "assets/enemies/" + listed.entry.typeName + ".enm";
         if (!hasEntry(archive, file))
-            problems.push_back(path + ":" + std::to_string(i + 1) + ": no enemy type \"" + entry->typeName + "\": " +
-                               archivePath + " has no " + file + ", and the game reads an empty type for it");
+            problems.push_back(path + ":" + std::to_string(listed.line) + ": no enemy type \"" + listed.entry.typeName +
+                               "\": " + archivePath + " has no " + file + ", and the game reads an empty type for it");
         const std::string bonus = definitionOf(read.bonus, bonuses);
-        if (!bonus.empty()) firstLineOfBonus.emplace(bonus, i + 1);
+        if (!bonus.empty()) firstLineOfBonus.emplace(bonus, listed.line);
         if (!read.bonus.empty() && !bonusDefined(read.bonus, bonuses))
-            problems.push_back(path + ":" + std::to_string(i + 1) + ": enemy type \"" + entry->typeName +
+            problems.push_back(path + ":" + std::to_string(listed.line) + ": enemy type \"" + listed.entry.typeName +
                                "\" names the bonus \"" + read.bonus + "\", which no file under assets/bonuses/ of " +
                                archivePath + " defines: a kill of it shows no bonus and scores none for it");
-        if (model != assets.paths.end()) {
-            const std::string modelPath = (runFolder / model->second).lexically_normal().string();
-            const ModelFault fault = modelFault(model->second, modelPath);
+        if (listed.model) {
+            const std::string modelPath = (runFolder / *listed.model).lexically_normal().string();
+            const ModelFault fault = modelFault(*listed.model, modelPath);
             // What lies where such a path leads is not looked at: the game opens none of it.
             const std::string why =
                 fault == ModelFault::LeavesData ? "whose path leaves the data folders: the game refuses it"
                 : fault == ModelFault::NotFound ? "which the game does not find at " + modelPath
                                                 : "which the game cannot read at " + modelPath;
             if (fault != ModelFault::None)
-                problems.push_back(path + ":" + std::to_string(i + 1) + ": enemy type \"" + entry->typeName +
-                                   "\" names the model \"" + modelName(model->second) + "\", " + why +
+                problems.push_back(path + ":" + std::to_string(listed.line) + ": enemy type \"" + listed.entry.typeName +
+                                   "\" names the model \"" + modelName(*listed.model) + "\", " + why +
                                    ": the type loads without it, with no hit zones, and its enemies cannot be hit");
         }
     }
     textWarnings(path, bonuses, firstLineOfBonus, runFolder, problems);
     for (const std::string& problem : problems) report("%s\n", problem.c_str());
-    if (failure)
-        report("%s:%zu: enemy type \"%s\" stops the game: %s of %s: %s\n", path.c_str(), failure->entry + 1,
-               names[failure->entry].c_str(), failure->error.where.c_str(), archivePath.c_str(),
-               failure->error.message.c_str());
-    return !failure;
+    for (const EnemyListFailure& failure : reading.failures)
+        report("%s:%zu: enemy type \"%s\" stops the game: %s of %s: %s\n", path.c_str(), failure.entry + 1,
+               names[failure.entry].c_str(), failure.error.where.c_str(), archivePath.c_str(),
+               failure.error.message.c_str());
+    return reading.failures.empty();
 }
 
 }  // namespace LevelTool
